The login confirmation page tests can open the page only at the instant the code was sent, so each page opened for an awaited code starts with the full minute. A page that comes up later in the code's life is therefore not covered. Please let a test open the page a chosen number of seconds after sending. Pin that the page shows the time that is left, that a page opened right at expiry offers a new code which restarts the minute, and that the correct code entered in the last second still signs the user in and stores the tokens.

The helper `openFor` signs the user in up to the awaited code, takes `codeExpiresAt` from the reported state and builds the fake clock at `codeExpiresAt->addSecs(-60)`. The offset is a constant, so the page always comes up at the moment the code was sent, and its own comment says that such a page first reads 01:00. A test can move the clock afterwards, but it cannot choose the time at which the page is created.

That matters because creating a page and ticking a page are different situations. If the page took its own creation time as the send time, a page opened at the usual instant would look exactly right, because the two times coincide there. The user would only notice when the page opens late: it would promise a full minute for a code that the service is about to refuse. Nothing in the present set-up can separate these two behaviours for an awaited code.

The smallest useful change is a third parameter on `openFor`, the number of seconds since the code was sent, with a default of 0. The clock then starts at `addSecs(sentSecondsAgo - 60)`. With the default this is still `addSecs(-60)`, so the calls that pass only a user and a password get the same clock as now. The comment about 01:00 has to change, since it then holds only for the default.

I considered calling `advance` right after `openFor` instead, which needs no new parameter. For 25 seconds, that opens the page at 01:00 and brings the label to 00:35 by ticking. The label is the one I want, but the page was created with the full minute, so the test would pass even if the starting point were wrong. A second helper beside `openFor` would avoid the parameter, but it would repeat the sign-in and the router set-up for a difference of one number.

With the parameter set to 25, the clock starts 35 seconds before expiry, and the page should read 00:35 immediately and 00:34 one second later. With 59 it starts one second before expiry, so the page reads 00:01 and then reaches 00:00 and is expired. With 0 it reads 01:00 and then 00:59, which keeps the ordinary case beside the late ones. In the same table I also compare `sentAt()` with the clock, so a failure shows whether the send time or the label text is wrong.

These expectations rest on the page deriving its send time from the reported expiry. I take that as the intended behaviour, because the awaiting state describes the code's remaining lifetime as worked out from that instant. The page's constructor probably does exactly this, and the new checks are there to hold it to that.

Opening several pages in one test needs some care. `openFor` replaces `clock_` before it asks for a new router, so a page from an earlier round would briefly outlive the clock it was given. The reviewer panel test already avoids this by resetting the router first and cancelling a confirmation that is still awaited. The table of late openings needs the same two steps in the same order, so I move them into a small helper called `closePage` and use it in both loops.

`closePage` also sets `page_` to null. Once the router is gone that pointer refers to a destroyed page, and `countdown()` would read through it. The cancellation stays conditional on `AuthAwaitingConfirmation`, because in the first round there is nothing to cancel yet. For the reviewer panel test the sequence of effects is otherwise the same as before.

An opening at exactly 60 seconds deserves a test of its own, because the page then has to be right without having seen a transition. In the existing countdown test the page passes from valid to expired while it is open. Here it should start at 00:00 with the code field disabled, the confirm button hidden and the new-code button available. Clicking that button should bring back 01:00 and a usable field, as it does after a countdown that ran out on the page. I also check that no confirmation request is sent along the way.

I stop at 60 seconds and do not open the page later than that. How the label treats a time beyond expiry is probably a matter of clamping to zero, but that still has to be checked, and the boundary is the more useful value anyway. It is the first instant at which the code no longer counts, and the 59-second opening sits directly on the other side of it.

The last second should also be tested by using the code, not only by reading the label. At 59 seconds I type `kAnnaCode`, click the confirm button and wait for the dashboard route. The test then expects `AuthAuthenticated`, exactly one confirmation request, and both an access token and a refresh token in the repository. If the page gave up on the code too early, the request would be missing and the route would not change. The page is probably deleted when the router leaves its route, so I do not touch the reference after the click.

The work stays in the test fixture and its tests, and the page itself needs nothing new. The fake clock moves only when a test moves it, so the 59-second case does not slip into expiry while the request is running, however slow the machine is. The opening comment should mention the late openings and the helper for reopening, because it is where a reader learns how these tests are set up.

@@ -5,7 +5,9 @@
  * lets countdown() and advance() reach it without the caller passing it. advance moves the clock
  * and then flushes the container, so the page is up to date before any label is read. The tests
  * cover expiry, asking for a new code, when confirm is allowed, wrong and malformed answers, very
- * long service texts, the reviewer skip and going back.
+ * long service texts, the reviewer skip, going back and pages opened some time after the code was
+ * sent, which openFor takes as its last argument. closePage makes room for another openFor in the
+ * same test.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,16 @@
 
 class LoginConfirmationPageTest : public SignInFixture {
  protected:
-  // A page for a code awaited by `user`, on a virtual clock standing at the moment the code was sent.
-  LoginConfirmationPage& openFor(const QString& user, const QString& password) {
+  // A page for a code awaited by `user`, on a virtual clock standing `sentSecondsAgo` seconds after
+  // the moment the code was sent.
+  LoginConfirmationPage& openFor(const QString& user, const QString& password, int sentSecondsAgo = 0) {
     // The fixture brings the authentication state to AuthAwaitingConfirmation for these
     // credentials; the expiry time it reports anchors the fake clock below.
     const AuthAwaitingConfirmation waiting = awaitCode(user, password);
     EXPECT_TRUE(waiting.codeExpiresAt.has_value());
-    // Sixty seconds before expiry is the instant the code was sent, which is why every page opened
-    // this way first reads 01:00.
-    clock_ = std::make_unique<platform::FakeClock>(waiting.codeExpiresAt->addSecs(-60));
+    // Sixty seconds before expiry is the instant the code was sent, which is why a page opened
+    // without a delay first reads 01:00.
+    clock_ = std::make_unique<platform::FakeClock>(waiting.codeExpiresAt->addSecs(sentSecondsAgo - 60));
     // The router is opened straight at the confirmation route with this clock; only the page it
     // shows is used, not the router reference.
     auto& r = router(QStringLiteral("/login-confirmation"), clock_.get());
@@ -48,6 +51,13 @@
   void advance(int ms) {
     clock_->advance(ms);
     container().flush();
+  }
+  // Takes the page down before openFor replaces its clock, and cancels a confirmation that is still
+  // awaited, so openFor can sign in again.
+  void closePage() {
+    router_.reset();
+    page_ = nullptr;
+    if (std::holds_alternative<AuthAwaitingConfirmation>(auth())) notifier().cancelLoginConfirmation();
   }
 
   // Only its raw pointer goes to the router, so the fixture keeps the clock alive for the whole
@@ -97,6 +107,45 @@
   EXPECT_FALSE(page.isExpired());
   EXPECT_TRUE(page.codeField()->isEnabled());
   EXPECT_FALSE(page.confirmButton()->isHidden());
+}
+
+// A page opened some time after the code was sent shows what is left of the minute, not a new one.
+TEST_F(LoginConfirmationPageTest, APageOpenedLateShowsTheRemainingTime) {
+  struct Case {
+    int sentSecondsAgo;
+    QString shown, shownNext;
+    bool expiredNext;
+  };
+  for (const Case& c : {Case{0, "01:00", "00:59", false}, Case{25, "00:35", "00:34", false},
+                        Case{59, "00:01", "00:00", true}}) {
+    SCOPED_TRACE(c.shown.toStdString());
+    closePage();
+    auto& page = openFor(test::kAnna, test::kAnnaPassword, c.sentSecondsAgo);
+    EXPECT_EQ(page.sentAt().secsTo(clock_->now()), c.sentSecondsAgo);
+    EXPECT_EQ(countdown(), QStringLiteral("Code gültig für ") + c.shown);
+    EXPECT_FALSE(page.isExpired());
+    advance(1000);
+    EXPECT_EQ(countdown(), QStringLiteral("Code gültig für ") + c.shownNext);
+    EXPECT_EQ(page.isExpired(), c.expiredNext);
+  }
+}
+
+// A page opened at the instant of expiry starts expired, and a new code gives it a full minute.
+TEST_F(LoginConfirmationPageTest, APageOpenedAtExpiryOffersANewCode) {
+  auto& page = openFor(test::kAnna, test::kAnnaPassword, 60);
+  EXPECT_EQ(countdown(), QStringLiteral("Code gültig für 00:00"));
+  EXPECT_TRUE(page.isExpired());
+  EXPECT_FALSE(page.codeField()->isEnabled());
+  EXPECT_TRUE(page.confirmButton()->isHidden());
+  EXPECT_FALSE(page.newCodeButton()->isHidden());
+
+  QTest::mouseClick(page.newCodeButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return !CircularProgressIndicator::isButtonBusy(page.newCodeButton()); }));
+  container().flush();
+  EXPECT_EQ(countdown(), QStringLiteral("Code gültig für 01:00"));
+  EXPECT_FALSE(page.isExpired());
+  EXPECT_TRUE(page.codeField()->isEnabled());
+  EXPECT_EQ(httpCalls("/api/Auth/loginconfirmation"), 0u);
 }
 
 // A failed new-code request keeps the old countdown (still expired) and shows the service's text.
@@ -141,6 +190,20 @@
   EXPECT_TRUE(page.codeField()->lineEdit()->text().isEmpty());
 }
 
+// The right code still signs the user in during its last second, and the tokens are stored.
+TEST_F(LoginConfirmationPageTest, ACodeConfirmedInItsLastSecondReachesTheDashboard) {
+  auto& page = openFor(test::kAnna, test::kAnnaPassword, 59);
+  QTest::keyClicks(page.codeField()->lineEdit(), test::kAnnaCode);
+  ASSERT_TRUE(page.confirmButton()->isEnabled());
+  // The page goes when the route changes, so it is not used after the click.
+  QTest::mouseClick(page.confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return router_->location() == QStringLiteral("/dashboard"); }));
+  EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(auth()));
+  EXPECT_EQ(httpCalls("/api/Auth/loginconfirmation"), 1u);
+  EXPECT_TRUE(QCoro::waitFor(repository_->getAccessToken()).has_value());
+  EXPECT_TRUE(QCoro::waitFor(repository_->getRefreshToken()).has_value());
+}
+
 // A wrong code returns to the waiting state with the service's text; the countdown goes on.
 TEST_F(LoginConfirmationPageTest, WrongCodeShowsTheMessageAndKeepsTheCountdown) {
   auto& page = openFor(test::kAnna, test::kAnnaPassword);
@@ -195,8 +258,7 @@
     }
     // Each case starts clean: a new router, and if the previous case left a code awaited, that
     // confirmation is cancelled so openFor can sign in again.
-    router_.reset();
-    if (std::holds_alternative<AuthAwaitingConfirmation>(auth())) notifier().cancelLoginConfirmation();
+    closePage();
     auto& page = openFor(c.user, c.password);
     EXPECT_EQ(page.showsReviewerPanel(), c.panel);
     if (c.panel) {
